When a voice folder holds more than one model or configuration, findModelFiles can return the model of one voice with the configuration of another and still report success. Which files it returns depends on the order in which the file system lists them. findSpeakerFile has the same dependence when several file names stand for one speaker. Please make the model lookup prefer a model and configuration whose names belong together, and make both lookups give a repeatable answer when several files qualify. Folders whose model and configuration have unrelated names must keep working.

findModelFiles walks the folder once and assigns model and config independently. Each name ending in ".onnx" overwrites model, and each name ending in ".onnx.json" overwrites config. Nothing relates the two assignments to each other. The function returns true as soon as both paths are non-empty, so a true result only says that some model and some configuration exist, not that they describe the same voice.

With one model and one configuration this is harmless. Suppose instead that a folder holds "alto.onnx", "alto.onnx.json", "tenor.onnx" and "tenor.onnx.json", and the iterator yields "alto.onnx", "tenor.onnx", "tenor.onnx.json" and then "alto.onnx.json". The present code returns "tenor.onnx" as the model and "alto.onnx.json" as the configuration, with the value true. Another listing order of the same four files gives another combination.

The consequences reach the callers. The package installer finds the files with this function and checks a configuration afterwards, and the conversion worker takes the model and configuration for synthesis from it. If the pair is mixed, the check probably passes on a file that says nothing about the chosen model, and the synthesizer then runs with the wrong sample rate or speaker count. That is hard to diagnose, because the lookup itself reported success.

findSpeakerFile has a milder form of the same problem. When the exact name is missing, it scans the speakers folder and keeps the last match that the iterator yields, and its own comment admits that directory order is unspecified. SpeakerFile::matchName ignores case and accepts any run of digits, so "SPK-3.json", "spk-3.JSON" and probably also "spk-03.json" all stand for speaker 3. Two machines with the same files can therefore read different speaker data.

The naming convention already provides the information that the model lookup needs: the configuration of "x.onnx" is "x.onnx.json". So I can collect the candidates first and decide after the scan. A small function, nameFit, compares a configuration name with the model name followed by ".json". It distinguishes an exact fit, a fit that only holds when case is ignored, and no relation. The suffix tests already ignore case, so refusing to pair "Voice.onnx" with "voice.ONNX.json" would be inconsistent with them.

The exact fit has to rank above the case-insensitive one. On a case-sensitive file system, "Alto.onnx", "Alto.onnx.json" and "alto.onnx.json" can exist side by side. Both configurations fit the model when case is ignored, but only the first carries its exact name. The new code returns "Alto.onnx" with "Alto.onnx.json", because a weaker fit found later does not replace a stronger one.

Between pairs that fit equally well I need a tie-break that does not depend on the iterator. I sort both lists by name in byte order and let the last pair win. The documented contract of findModelFiles says that the last match wins, and this choice keeps that sentence meaningful by giving "last" a fixed order. It also means that "v2.onnx" is preferred to "v1.onnx" when both have their configuration. For the four files above, the result is always "tenor.onnx" with "tenor.onnx.json".

An alternative is to return false when the names do not belong together. That would reject folders that work today, such as "model.onnx" next to "settings.onnx.json", and nothing in the present lookup demands matching names. So I first set model and config to the last entry of each sorted list, and only a pair replaces them. With one model and one configuration of unrelated names, the result is the same as today.

The fallback also preserves the partial results. A folder with a model and no configuration still leaves model set and returns false, as the comment above the return statement says. A folder with only a configuration sets config and returns false. The final expression stays as it is, so the return value still depends only on whether both kinds of file were found.

A second example shows why pairing must take priority over name order. Take "alto.onnx", "alto.onnx.json" and "tenor.onnx". The present code returns "tenor.onnx" with "alto.onnx.json" whenever the iterator yields the tenor model after the alto model. Sorting alone would make that wrong answer permanent, because "tenor.onnx" is the last model. With the pair search, "alto.onnx" replaces it, since it is the only model with a configuration of its own.

For findSpeakerFile I do not need a list. The new code remembers the name of the best match and skips any name that sorts before it. The first match always passes, because no name sorts before the empty string. For speaker 3 with "SPK-3.json" and "spk-3.JSON", the result is always "spk-3.JSON", since small letters sort after capitals in byte order. The exact name is still tried first, so the usual case never reaches the scan.

The type check in that scan currently shares ec with the iterator. The comment says that a failed type check ends the scan, although a successful it.increment(ec) clears the code before the loop condition is tested. A repeatable answer should not hinge on that interplay, so I give the check its own error code, as findModelFiles already does. An entry whose type cannot be read is then simply skipped, and the scan goes on with the next one.

The pair search compares every model with every configuration, which is quadratic in the number of candidates. A voice folder normally holds one of each, so I prefer two plain loops to a map keyed by folded names. One limit remains: if the iterator itself fails partway, the choice is made among the entries read so far. The present code behaves the same way, and I see no reason to discard a usable result there.

Tests should build the folder with two complete voices and expect the pair with the later name. They should also cover the three-file case where the later model has no configuration, unrelated names that still return true, and a lone model that returns false with model set. For the speaker lookup, "spk-03.json" next to "spk-3.JSON" should give the latter for speaker 3. Tests with names that differ only in case need a case-sensitive file system, so they should be skipped elsewhere. Creating the files in different orders is worthwhile, but it does not guarantee a particular listing order, so the expected names matter more than the creation order.

@@ -2,7 +2,10 @@
  * Finds and checks the parts of an installed voice folder: speaker file paths under its speakers
  * subfolder, the model and configuration files at its top level, and the contents of that
  * configuration. findSpeakerFile tries the exact name from speakerFilePath first and scans the
- * folder only when that fails. checkVoiceConfig only reads the configuration and reports a problem
+ * folder only when that fails. findModelFiles prefers a model and a configuration whose names
+ * belong together. Where several files qualify equally, both take the last one in byte order of
+ * the names, so the order in which the file system lists a folder does not decide.
+ * checkVoiceConfig only reads the configuration and reports a problem
  * through error, led by the caller's prefix. Filesystem failures are caught in error codes, so
  * they give an empty path or false instead of an exception.
  */
@@ -17,10 +20,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder entry that may be chosen, with its file name as UTF-8 text for the comparisons.
+struct NamedFile
+{
+    std::string name;
+    fs::path path;
+};
+
+// Sorts in byte order of the names: capitals come before small letters, and "v1.onnx" comes before
+// "v2.onnx".
+void sortByName(std::vector<NamedFile>& files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
+}
 
 // Compares byte by byte through std::tolower, so only single-byte letters fold; "voice.ONNX" ends
 // with ".onnx".
@@ -34,6 +53,26 @@
     return std::equal(suf.begin(), suf.end(), s.end() - suf.size(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// How well the name of a configuration fits the name of a model, from worst to best.
+enum class NameFit
+{
+    Unrelated,
+    IgnoringCase,
+    Exact,
+};
+
+// The configuration of "x.onnx" is "x.onnx.json".
+NameFit nameFit(const std::string& model, const std::string& config)
+{
+    const std::string expected = model + ".json";
+    if (config == expected)
+        return NameFit::Exact;
+    // With equal lengths the suffix test compares the whole names.
+    if (config.size() == expected.size() && endsWithNoCase(config, expected.c_str()))
+        return NameFit::IgnoringCase;
+    return NameFit::Unrelated;
 }
 
 // Configurations of real voices are a few kilobytes; a large speaker map stays far below this.
@@ -60,14 +99,22 @@
     if (fs::is_regular_file(exact, ec))
         return exact;
     fs::path found;
-    // The scan goes on after a match, so when several names differ only in case, the last one the
-    // iterator yields wins, and directory order is unspecified. An error while reading an entry's
-    // type also sets ec and ends the scan.
+    std::string foundName;
+    // Several names can stand for one speaker: they differ in case or, like "spk-03.json", in
+    // leading zeros. Directory order is unspecified, so the scan goes on after a match and the last
+    // name in byte order wins. No name sorts before the empty foundName, so the first match passes.
     for (fs::directory_iterator it(speakersDir(voiceDir), ec), end; !ec && it != end; it.increment(ec)) {
         int n = -1;
-        if (SpeakerFile::matchName(pathToUtf8(it->path().filename()), &n) && n == spk &&
-            it->is_regular_file(ec))
+        const std::string name = pathToUtf8(it->path().filename());
+        if (!SpeakerFile::matchName(name, &n) || n != spk || name < foundName)
+            continue;
+        // An entry whose type cannot be read is skipped; its error code is kept apart from the
+        // iterator's, so the scan goes on.
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) {
             found = it->path();
+            foundName = name;
+        }
     }
     return found;
 }
@@ -76,6 +123,9 @@
 {
     model.clear();
     config.clear();
+    // The choice is made after the scan, when all candidates are known.
+    std::vector<NamedFile> models;
+    std::vector<NamedFile> configs;
     std::error_code ec;
     for (fs::directory_iterator it(voiceDir, ec), end; !ec && it != end; it.increment(ec)) {
         // Folders named like a model are no model.
@@ -84,12 +134,33 @@
         // be taken by its name.
         if (it->is_directory(typeEc))
             continue;
-        std::string p = pathToUtf8(it->path());
+        const std::string name = pathToUtf8(it->path().filename());
         // "x.onnx.json" does not end in ".onnx", so the two tests never match the same name.
-        if (endsWithNoCase(p, ".onnx"))
-            model = it->path();
-        else if (endsWithNoCase(p, ".onnx.json"))
-            config = it->path();
+        if (endsWithNoCase(name, ".onnx"))
+            models.push_back({name, it->path()});
+        else if (endsWithNoCase(name, ".onnx.json"))
+            configs.push_back({name, it->path()});
+    }
+    sortByName(models);
+    sortByName(configs);
+    // The last model and the last configuration are the answer when no names belong together, so
+    // a folder with unrelated names still works.
+    if (!models.empty())
+        model = models.back().path;
+    if (!configs.empty())
+        config = configs.back().path;
+    // A pair replaces them. An exact fit beats one that ignores case; among equal fits the later
+    // pair wins, because both lists are sorted.
+    NameFit best = NameFit::Unrelated;
+    for (const NamedFile& m : models) {
+        for (const NamedFile& c : configs) {
+            const NameFit fit = nameFit(m.name, c.name);
+            if (fit == NameFit::Unrelated || fit < best)
+                continue;
+            best = fit;
+            model = m.path;
+            config = c.path;
+        }
     }
     // A folder with a model but no configuration still returns false, even though model has been
     // set.
